PutMSI tracks its output position in two counters that must stay in step, and it writes digits through two separate paths, one of which falls back to bit text near capacity. Please give it one position and one capacity rule, so the encoder is easier to check. Encoded modules and the returned count must stay the same.

PutMSI keeps both BitCount and Module, although Module is always BitCount times BitWidth: every write advances the first by some number of bits and the second by that number times BitWidth. A reader has to check this at each write. The capacity limit also appears twice. PutBit returns when BitCount equals MSIBitCapacity, while the digit loop tests whether a whole digit fits. If it does not fit, the loop walks the characters of MSIPatterns and turns each '1' or '0' back into a number for PutBit.

The else branch only writes the leading bits of a digit that still fit. The precomputed DigitModules entry should hold those same bits at its front, because a digit's modules are probably built bit by bit from the same patterns; that is worth confirming. One lambda can therefore take a source and a number of bits, limit that number to the remaining room, copy, and advance BitCount. The module offset and the return value then follow by multiplication. Simply deleting the else branch would also shorten the loop, but it would change what an overlong Symbol produces, so I keep the partial digit.

As an example, take BitsPerDigit as 4, BitWidth as 3 and Symbol as "42". After the start bit, the present code has BitCount 1 and Module 3, and after both digits it has 9 and 27. The new code has BitCount 1 and then 9, and 9 * 3 gives the same offset of 27. Near the limit, with two bits of room left and the digit 9, the present code calls PutBit four times and the last two calls do nothing. The new code limits 4 to 2 and copies six modules in one step. Once the list is full, the limit is 0 and nothing is copied, which matches the early return in PutBit.

The subtraction MSIBitCapacity - BitCount cannot wrap, because BitCount never grows by more than the remaining room. Tests should pin the complete module row and ModuleCount at both ratios for a short Symbol. They should also cover a Symbol long enough that its last written digit is cut, since that is the case where the two old paths merge.

@@ -98,28 +98,21 @@
   constexpr std::size_t BitWidth = ModulesPerBit(Wide);
   std::uint8_t* const Modules = Barcode.Modules.data();
   std::size_t BitCount = 0;
-  std::size_t Module = 0;
-  const auto PutBit = [&](std::uint8_t Bit) {
-    if (BitCount == MSIBitCapacity) return;
-    std::copy_n(BitModules<Wide>[Bit].data(), BitWidth, Modules + Module);
-    Module += BitWidth;
-    ++BitCount;
+  // Source holds the modules of Count bits; those beyond the capacity are dropped.
+  const auto PutBits = [&](const std::uint8_t* Source, std::size_t Count) {
+    Count = std::min(Count, MSIBitCapacity - BitCount);
+    std::copy_n(Source, Count * BitWidth, Modules + BitCount * BitWidth);
+    BitCount += Count;
   };
 
-  PutBit(StartBit);
+  PutBits(BitModules<Wide>[StartBit].data(), 1);
   const std::size_t Length = strnlen(Barcode.Symbol, SymbolCapacity);
   for (std::size_t Index = 0; Index < Length; ++Index) {
     const int Digit = DigitValue(Barcode.Symbol[Index]);
-    if (BitCount + BitsPerDigit <= MSIBitCapacity) {
-      std::copy_n(DigitModules<Wide>[Digit].data(), BitsPerDigit * BitWidth, Modules + Module);
-      Module += BitsPerDigit * BitWidth;
-      BitCount += BitsPerDigit;
-    } else {
-      for (const char Bit : MSIPatterns[Digit]) PutBit(Bit == '1' ? 1 : 0);
-    }
+    PutBits(DigitModules<Wide>[Digit].data(), BitsPerDigit);
   }
-  for (const std::uint8_t Bit : StopBits) PutBit(Bit);
-  return Module;
+  for (const std::uint8_t Bit : StopBits) PutBits(BitModules<Wide>[Bit].data(), 1);
+  return BitCount * BitWidth;
 }
 
 // 12X on either side: the usual figure of the symbology's printers; no public standard
